The TIOQueue wait tests say that a push, a poke or an interrupt ends a wait, but they hardly check it. A wait for an interrupt or a poke that returned at once would still pass, and so would one that took queued data for work. These tests should fail when a wait returns before the event that is meant to end it, without becoming timing-sensitive.

Each of these tests starts a thread that pushes, pokes or interrupts immediately, then calls `WaitForData` or `WaitForWork` with a one-hour timeout. Nothing records whether the event has happened by the time the wait returns. `WaitForWork` returns no value, so its two threaded cases only prove that the call comes back within the hour. For `WaitForData` on the empty queue, `EXPECT_FALSE` is equally satisfied by an interrupt and by a wait that gives up at once.

Two examples show the gap. Suppose `WaitForWork` wrongly treated the `Data("a")` buffer as work. Today the call returns, `poker` is joined and the test passes, although the comment says that data does not end this wait by itself. Suppose instead that `WaitForData(std::chrono::hours(1))` returned false immediately on the empty queue. The present check accepts that too. With a flag that the other thread sets just before it acts, the flag is normally still false in both cases when the wait returns, and the new expectation fails. With a correct queue, the flag is true by the time the wait returns.

There is a second weakness: the thread may act before the main thread has begun to wait. `WaitForData` then finds an item already there, which is the case the status item has just covered, and a poke or an interrupt is also remembered for the next wait. A 20 ms sleep before the flag is set makes it likely that the wait is already under way. It also gives a faulty early return time to show itself.

I prefer this to measuring elapsed time. A lower bound on the duration depends on the clock and on how the timeout is rounded, and an upper bound can fail on a loaded machine. Here the sleep only affects how reliably a fault is caught, never whether a correct queue passes: if the main thread is slow to start waiting, the event has already happened and the flag is already true. The order matters, though. The flag has to be set before `Push`, `Poke` or `Interrupt`, because the waiter may wake as soon as that call takes effect. The flag also has to be read before `join`, since after the join it would always be true.

The flags are `std::atomic<bool>`, because a faulty wait could return while the other thread is writing, and a plain `bool` would then be a data race. That calls for `<atomic>` among the includes. I use `EXPECT_TRUE` rather than a fatal assertion so that a failure still reaches the `join` calls and does not destroy a joinable thread. The expectations on the return values of `WaitForData` stay, the zero-timeout case needs no thread, and the whole change costs roughly 80 ms of extra run time across the four waits.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -97,14 +98,28 @@
   // A status item counts as something to wait for.
   EXPECT_TRUE(q.WaitForData(std::chrono::hours(1)));
   TIOQueue pushed;
-  std::thread pusher([&] { pushed.Push(Data("a")); });
+  // The flag goes up just before the push, so a wait that ends too early finds it still down. The
+  // sleep lets the wait begin first; a late start cannot fail the test.
+  std::atomic<bool> pushing{false};
+  std::thread pusher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pushing = true;
+    pushed.Push(Data("a"));
+  });
   EXPECT_TRUE(pushed.WaitForData(std::chrono::hours(1)));
+  EXPECT_TRUE(pushing.load());
   pusher.join();
   TIOQueue empty;
   // A zero wait on an empty queue returns false at once.
   EXPECT_FALSE(empty.WaitForData(std::chrono::milliseconds(0)));
-  std::thread stopper([&] { empty.Interrupt(); });
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopping = true;
+    empty.Interrupt();
+  });
   EXPECT_FALSE(empty.WaitForData(std::chrono::hours(1)));
+  EXPECT_TRUE(stopping.load());
   stopper.join();
 }
 
@@ -116,13 +131,25 @@
   q.WaitForWork(std::chrono::hours(1));
   TIOQueue data;
   data.Push(Data("a"));
-  std::thread poker([&] { data.Poke(); });
+  std::atomic<bool> poking{false};
+  std::thread poker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poking = true;
+    data.Poke();
+  });
   // Data at the front does not end this wait by itself; the poke does.
   data.WaitForWork(std::chrono::hours(1));
+  EXPECT_TRUE(poking.load());
   poker.join();
   TIOQueue empty;
-  std::thread stopper([&] { empty.Interrupt(); });
+  std::atomic<bool> stopping{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopping = true;
+    empty.Interrupt();
+  });
   empty.WaitForWork(std::chrono::hours(1));
+  EXPECT_TRUE(stopping.load());
   stopper.join();
   // On an interrupted queue, WaitForRoom gives up and returns false.
   EXPECT_FALSE(empty.WaitForRoom(-1));
